When a check fails in the `opening`, `closedStream` or `locks` test, the report gives a line but not the case. Those checks run in loops, so the same text stands for a present file opened with or without `create`, a new or a used stream, and a shared or an exclusive request. The first failure also hides the cases after it.

Please make the report name each of these cases, and let each run independently. The lock cases should cover all four pairs of held and requested lock. Keep the existing checks; longer `opening` row names are fine.

The output of these tests is text that somebody reads when a check fails, and in three tests that text leaves out the most useful fact. `opening`, `closedStream` and `locks` each run the same checks in a loop over two cases. Qt Test reports the function, the data row if there is one, the expression and the line. It knows nothing of a loop variable, so the report is identical for both passes.

In `opening`, the loop runs over `create` being false and then true. Suppose that opening with `create` began to truncate a present file. In the read-only row, `readAll(stream)` would then return an empty string instead of "old contents", and the report would name `opening(read only)` and the line of that comparison. Nothing in it would say that the pass without `create` had succeeded, although that is exactly what points to the creating branch.

The loop in `locks` has the same problem, and its variable makes it slightly worse. It is called `shared`, yet it takes the values `LOCK_SH` and `LOCK_EX`. If `second.flock(shared | LOCK_NB)` returned 0 where -1 is expected, the report would quote that expression for either request. A reader could easily conclude that the shared request was granted when it was the exclusive one.

In `closedStream` the variable is `round`, and its second value stands for a stream that has been opened and closed once. A comment above the loop explains this, but the report does not carry the comment. A failing `stream.eof()` in the second pass means something quite different from one in the first, because it would suggest that closing leaves state behind.

There is a second cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first pass prevents the second from running. Whoever fixes the first case may then discover that the other one is broken as well. Separate cases would show both at once.

Data rows solve both problems, and `opening` already uses them for the modes. Each row is run as a call of its own, and its name appears in the report. I considered keeping the loops and passing a message through `QVERIFY2`, but `QCOMPARE` takes no message. I would have to give up the printed actual and expected values or repeat the case in many places, and the first failure would still end the function.

For `opening`, I add a `create` column and build every mode twice, once without and once with `create`. The six modes therefore give twelve rows, with names such as "read only, present without create" and "read only, present with create". `QTest::addRow` formats the name, so the mode stays a literal and only the ending varies. The truncation example above would now fail in `opening(read only, present with create)`, while the row without `create` would still pass.

The names say "present" because `create` in the row applies only to the file that already exists. The checks on a missing file before and after the loop belong to `opening` too, and I leave them in place, so they run in both rows of a mode. Splitting them into another test would avoid that repetition, but it would need the table of modes in two places. The repeated work is small, and those checks pass `missing` to `open`, so their reports are already distinguishable.

The existing rows do change their names: "zero" becomes two longer names. Anyone who selects a single row on the command line has to use the new name. I accept this, because keeping the short name for one of the two cases would again hide which case it is.

For `closedStream`, a boolean `used` column replaces the rounds, with the rows "never opened" and "closed after use". The used row first opens a file, checks that `eof` is false and closes the stream. Both rows then make the same checks: `write` and `read` return 0, `flush` returns 0, `eof` is true, and closing twice is harmless. Finally both open a file once more, as each round does today, so it stays covered that a closed stream takes a file.

One detail differs there. Today each round has its own scratch directory, so the opening at its end always creates a file. In the used row, the file exists by then. This does no harm: `open` with `create` keeps an existing file, and a stream that has just been opened has not met the end of anything, so `eof` must still be false. The scratch directory is also declared before the stream, so the stream is destroyed first.

For the locks I take the conflict checks out of the sequence and put them into a test of their own, `lockConflicts`, with a column each for the held lock, the wanted lock and whether it is granted. Turning all of `locks` into rows would be wrong, because the rest of it is a sequence in which each step depends on the lock state that the previous one left. That sequence still begins with `first` taking `LOCK_EX`, and a comment there points to the new rows for what that lock refuses.

With two columns, the table can hold every pair, which is four rows. The two with `LOCK_EX` held are those that the loop tries now. With `LOCK_SH` held, a shared request is granted and returns 0, while an exclusive one returns -1 with `EWOULDBLOCK`. In these rows the asking stream holds no lock of its own, so the exclusive request is a plain one and not an upgrade. Each row opens both streams anew, and therefore no lock is left over from another pair. All requests carry `LOCK_NB`, so a refused one returns instead of hanging the test.

The new data functions and `lockConflicts` must be declared among the private slots, because Qt Test finds both tests and their data by slot name. `BehaviourTest` has `init` and `cleanup` slots, which run around every row, so a warning from Qt will also be attributed to the named case. No expectation is loosened: the strings, sizes and error codes that the loops compare today are compared with the same values in the rows.

@@ -52,6 +52,7 @@
     void opening();
     void openingAgainKeepsTheFirstFile();
     void cannotCreateWithoutADirectory();
+    void closedStream_data();
     void closedStream();
     void ownsItsFile();
     void writingReplacesInPlace();
@@ -59,25 +60,33 @@
     void positions();
     void pipesHaveNoPositions();
     void fullDevice();
+    void lockConflicts_data();
+    void lockConflicts();
     void locks();
 };
 
 // Each row pairs a mode with whether a write through a stream opened with it reaches the file.
+// Every mode has two rows, which open the file that is already present without and with create.
 void tst_filestream::opening_data()
 {
     QTest::addColumn<unsigned int>("mode");
+    QTest::addColumn<bool>("create");
     QTest::addColumn<bool>("writable");
-    QTest::newRow("read only") << kReadOnly << false;
-    QTest::newRow("zero") << 0U << true;
-    QTest::newRow("write bit") << 0x40000000U << true;
-    QTest::newRow("read and write bits") << 0xC0000000U << true;
-    QTest::newRow("read bit and another") << (kReadOnly | 1U) << true;
-    QTest::newRow("one") << 1U << true;
+    for (const bool create : {false, true}) {
+        const char* const present = create ? "present with create" : "present without create";
+        QTest::addRow("read only, %s", present) << kReadOnly << create << false;
+        QTest::addRow("zero, %s", present) << 0U << create << true;
+        QTest::addRow("write bit, %s", present) << 0x40000000U << create << true;
+        QTest::addRow("read and write bits, %s", present) << 0xC0000000U << create << true;
+        QTest::addRow("read bit and another, %s", present) << (kReadOnly | 1U) << create << true;
+        QTest::addRow("one, %s", present) << 1U << create << true;
+    }
 }
 
 void tst_filestream::opening()
 {
     QFETCH(unsigned int, mode);
+    QFETCH(bool, create);
     QFETCH(bool, writable);
     const Scratch scratch;
     const path missing(scratch.path("missing"));
@@ -87,23 +96,21 @@
     QVERIFY(!stream.is_open());
     QVERIFY(!myfs::exists(missing));
 
-    // Running once without and once with create shows that create neither truncates nor otherwise
+    // The rows without and with create expect the same here: create neither truncates nor otherwise
     // changes a file that already exists.
-    for (const bool create : {false, true}) {
-        writeFile(scratch.path("present"), "old contents");
-        QVERIFY(stream.open(path(scratch.path("present")), mode, create));
-        QVERIFY(stream.is_open());
-        QCOMPARE(positionOf(stream), 0LL);
-        QCOMPARE(readAll(stream), std::string("old contents"));
-        // Rewinding after the full read lets the 3-byte write overwrite "old" in place, giving
-        // "new contents"; a read-only stream returns 0 and leaves the file as it was.
-        QVERIFY(stream.set_begin_pos());
-        QCOMPARE(stream.write("new", 3), std::size_t(writable ? 3 : 0));
-        // Closing before readFile makes the written bytes visible on disk.
-        stream.close();
-        QCOMPARE(readFile(scratch.path("present")),
-                 std::string(writable ? "new contents" : "old contents"));
-    }
+    writeFile(scratch.path("present"), "old contents");
+    QVERIFY(stream.open(path(scratch.path("present")), mode, create));
+    QVERIFY(stream.is_open());
+    QCOMPARE(positionOf(stream), 0LL);
+    QCOMPARE(readAll(stream), std::string("old contents"));
+    // Rewinding after the full read lets the 3-byte write overwrite "old" in place, giving
+    // "new contents"; a read-only stream returns 0 and leaves the file as it was.
+    QVERIFY(stream.set_begin_pos());
+    QCOMPARE(stream.write("new", 3), std::size_t(writable ? 3 : 0));
+    // Closing before readFile makes the written bytes visible on disk.
+    stream.close();
+    QCOMPARE(readFile(scratch.path("present")),
+             std::string(writable ? "new contents" : "old contents"));
 
     // With create a missing file is made empty and regular, in read-only mode too, where the later
     // write then returns 0.
@@ -148,27 +155,38 @@
     QVERIFY(!stream.open(path("/"), kReadWrite, true));
 }
 
+void tst_filestream::closedStream_data()
+{
+    QTest::addColumn<bool>("used");
+    QTest::newRow("never opened") << false;
+    QTest::newRow("closed after use") << true;
+}
+
+// A stream closed after use behaves as a new one: I/O returns 0, flush returns 0, eof is true and
+// closing twice does nothing.
 void tst_filestream::closedStream()
 {
-    filestream stream;
-    char buffer[4] = {};
-    // The second round shows that a stream closed after use behaves as a new one: I/O returns 0,
-    // flush returns 0, eof is true and closing twice does nothing.
-    for (int round = 0; round < 2; ++round) {
-        QVERIFY(!stream.is_open());
-        QCOMPARE(stream.write("data", 4), std::size_t(0));
-        QCOMPARE(stream.read(buffer, 4), std::size_t(0));
-        QCOMPARE(stream.flush(), 0);
-        QVERIFY(stream.eof());
-        stream.close();
-        stream.close();
-        // Each round gets its own scratch directory, removed at the end of the round after the
-        // stream is closed.
-        const Scratch scratch;
-        QVERIFY(stream.open(path(scratch.path("file")), kReadWrite, true));
+    QFETCH(bool, used);
+    const Scratch scratch;
+    const path file(scratch.path("file"));
+    filestream stream;
+    if (used) {
+        QVERIFY(stream.open(file, kReadWrite, true));
         QVERIFY(!stream.eof());
         stream.close();
     }
+    char buffer[4] = {};
+    QVERIFY(!stream.is_open());
+    QCOMPARE(stream.write("data", 4), std::size_t(0));
+    QCOMPARE(stream.read(buffer, 4), std::size_t(0));
+    QCOMPARE(stream.flush(), 0);
+    QVERIFY(stream.eof());
+    stream.close();
+    stream.close();
+    // The closed stream still takes a file.
+    QVERIFY(stream.open(file, kReadWrite, true));
+    QVERIFY(!stream.eof());
+    stream.close();
 }
 
 void tst_filestream::ownsItsFile()
@@ -303,6 +321,36 @@
     stream.close();
 }
 
+// Each row pairs the lock that one stream holds with the lock that another one asks for.
+void tst_filestream::lockConflicts_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("shared held, shared wanted") << LOCK_SH << LOCK_SH << true;
+    QTest::newRow("shared held, exclusive wanted") << LOCK_SH << LOCK_EX << false;
+    QTest::newRow("exclusive held, shared wanted") << LOCK_EX << LOCK_SH << false;
+    QTest::newRow("exclusive held, exclusive wanted") << LOCK_EX << LOCK_EX << false;
+}
+
+void tst_filestream::lockConflicts()
+{
+    QFETCH(int, held);
+    QFETCH(int, wanted);
+    QFETCH(bool, granted);
+    const Scratch scratch;
+    const path file(scratch.path("file"));
+    filestream first;
+    filestream second;
+    QVERIFY(first.open(file, kReadOnly, true));
+    QVERIFY(second.open(file, kReadWrite, false));
+    QCOMPARE(first.flock(held), 0);
+    // LOCK_NB turns the wait for a refused lock into -1 with EWOULDBLOCK.
+    QCOMPARE(second.flock(wanted | LOCK_NB), granted ? 0 : -1);
+    if (!granted)
+        QCOMPARE(errno, EWOULDBLOCK);
+}
+
 // The system keeps apart two streams of one process as it does those of two.
 void tst_filestream::locks()
 {
@@ -314,13 +362,8 @@
     // depend on the open mode.
     QVERIFY(first.open(file, kReadOnly, true));
     QVERIFY(second.open(file, kReadWrite, false));
+    // The rows of lockConflicts show what this lock refuses to second.
     QCOMPARE(first.flock(LOCK_EX), 0);
-    for (const int shared : {LOCK_SH, LOCK_EX}) {
-        // While first holds an exclusive lock, second gets neither a shared nor an exclusive one;
-        // LOCK_NB turns the wait into -1 with EWOULDBLOCK.
-        QCOMPARE(second.flock(shared | LOCK_NB), -1);
-        QCOMPARE(errno, EWOULDBLOCK);
-    }
     // first turns its lock into a shared one, so second may share it but still cannot take it
     // exclusively.
     QCOMPARE(first.flock(LOCK_SH), 0);
